When a stone's clarity grade was given under a grading system other than the one now set, the colored stone form opens with nothing marked on the clarity scale and no hint that a grade is on record. The user cannot tell this from an ungraded stone. Name the recorded grade and its grading system in the clarity frame's caption, so the user can regrade knowingly.

LoadData copies curGem.numClarity into numClarityCell and marks the cell only if curJewelry.numGrading_System equals settings::numGradingIndex and the scale contains that cell. Otherwise it sets numClarityCell to -1 and goes on to the description. Not marking the cell is right, because a cell number belongs to the system it was chosen under. The trouble is that the user gets no sign of it: the form looks just as it does for a stone that was never graded. Since numClarityCell then differs from the record, pressing Next probably stores the stone without a grade, so this form is the last good moment to mention the old one.

The record already holds what I need. GemRecord keeps the grade's text in txtClarity, and JewelryRecord keeps the system's name in txtGrading_System beside its number. I build the caption of fraClarity from these two texts. A question or warning during LoadData would interrupt every visit to such a stone, and a new message would need a text in the message file. Marking the old cell in some other colour would suggest that the grade is still valid. The caption sits right above the scale, needs no new widget and leaves numClarityCell at -1, so the comparison with the record and the checks on the missing grade should behave as before.

Take numClarity 3 with txtClarity "VS-SI1", recorded under system 0 named "System A", while the setting is 1. Today numClarityCell becomes -1, no cell is marked and nothing mentions the grade. With the change the cell is still unmarked, but the frame reads "Clarity: (was VS-SI1 under System A)". If the setting is 0 instead, cell 3 is marked and the frame reads "Clarity:".

The form can be loaded again for another stone, so LoadData has to set the caption every time, including back to the plain one; otherwise the hint would stay on from the previous stone. The plain caption also applies when numClarity is negative or txtClarity is blank, which covers a default-constructed record with its zero number and empty text. It applies as well when the systems agree but the cell is outside the scale, because "under another system" would be wrong there. If the system's name is blank, the caption says "another grading system". A group box title treats an ampersand as a mnemonic marker, so I double any ampersand that comes from the record. The hint stays after the user picks a new grade, where it still serves for comparison, and goes at the next load.

A test should load a stone with differing system numbers and check both the caption and that numClarityCell is -1. It should then load a stone whose system matches on the same form, and check that the caption is "Clarity:" again and the cell is marked. A blank system name and a name containing an ampersand deserve a case each.

@@ -158,6 +158,26 @@
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::WindowText, text);
     cell->setPalette(palette);
+}
+
+// The caption of the clarity frame for the current stone. A grade given under another grading
+// system cannot be marked on the scale, so the caption names it together with that system. In
+// every other case the caption is the plain one.
+QString ClarityFrameCaption()
+{
+    using appraisaldb::curGem;
+    using appraisaldb::curJewelry;
+    using platform::ui::IsBlank;
+    // A record that was never reset holds grade 0 with an empty text, which is no grade to report.
+    const bool graded = curGem.numClarity >= 0 && !IsBlank(curGem.txtClarity);
+    if (!graded || curJewelry.numGrading_System == settings::numGradingIndex)
+        return QStringLiteral("Clarity:");
+    const QString gradedUnder = IsBlank(curJewelry.txtGrading_System) ? QStringLiteral("another grading system")
+                                                                      : curJewelry.txtGrading_System;
+    QString caption = QStringLiteral("Clarity: (was %1 under %2)").arg(curGem.txtClarity, gradedUnder);
+    // A single "&" in a group box title would be taken as the mark of a mnemonic.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
 }
 
 // A catalogue picture: from the hidden picture form when it is loaded, else from its file.
@@ -500,8 +520,10 @@
             lblClarity.contains(numClarityCell))
             ToggleClarityCell(numClarityCell);
         else
-            numClarityCell = -1; // a grade given under another grading system is not shown
-    }
+            numClarityCell = -1; // a grade given under another grading system is not marked
+    }
+    // Set on every load, so that a hint about the previous stone's grade does not stay on.
+    fraClarity->setTitle(ClarityFrameCaption());
     txtDesc->setPlainText(curGem.txtDesc);
 }
 
